The raw form's header layout is spelled out twice in the Linux stand-in, once for the export and once for the import, with a bare 8 standing for both the magic's length and the length field's size. The import also finds its place in each piece by adding several running offsets to raw pointers, which is easy to get wrong. We want the layout described in one place and the import's remaining data expressed directly, so that both are easy to check. Exported bytes, accepted streams and returned codes must stay as they are.

The export builds its header with a `std::memcpy` of 8 bytes of `kRawMagic` and a loop that stores `size` at `header[8 + i]`. The import undoes this with a `std::memcmp` over 8 bytes and a loop that reads `header[8 + i]`. The two halves agree today, but nothing in the code ties them together. The number 8 also has two meanings, the length of the magic and the number of bytes in the length field, and a reader has to work out which one applies at each use.

The second awkward spot is the import's bookkeeping. It keeps `headerHave`, `take`, `at`, `rest` and `done`, and the write call combines them as `buf.data() + at + done` with the count `rest - done` and the file offset `written + done`. Each sum is correct, but the pointer, the count and the offset have to be checked against one another. A slip in any of them would write wrong bytes or read past the valid part of `buf`.

Both problems come from the same idiom: C arrays and raw pointers whose extents live in separate integers. The program already uses C++20 and later features, and the `EfsApi` functions take `std::span` for the path. A `std::array` for the header and a `std::span` for the unconsumed bytes therefore fit what is already here, because a span carries its position and its length together.

For the header I introduce a pair of functions, `EncodeHeader` and `DecodeHeader`, which sit next to each other. Both take the start of the length field from `kRawMagic.size()`, so the bare 8 disappears. A `static_assert` states that the magic plus a `uint64_t` fills `kRawHeaderSize` exactly. That holds now, since the magic is the 8 characters `QEFSRAW1` and the header has 16 bytes, and a mismatch later would stop the build.

I considered copying the `uint64_t` into the header as a whole, or overlaying a struct on it. Either would tie the stored form to the byte order of the host unless a conversion is added, and the format is little-endian by definition. Shifting one byte at a time is independent of the host, so I keep that technique. The encoder walks the length bytes forward and shifts `size` right, while the decoder walks them in reverse and shifts the result left.

Take a file of 258 bytes, so `size` is 0x0102. The present loop stores 0x02 at index 8, 0x01 at index 9 and zeros at indexes 10 to 15. `EncodeHeader` writes 0x02 into the first byte after the magic, shifts `size` down to 0x01, writes that, and then writes six zeros. On the way back, `DecodeHeader` starts from the six zeros, takes in 0x01 and then 0x02, and arrives at 0x0102 again.

`DecodeHeader` returns a `std::optional<uint64_t>`, which is empty when the magic does not match. A length of 0 cannot serve as the failure value, because an empty file legitimately declares 0. The decoder does not choose the Windows code itself. The import still returns `kInvalidData` for a wrong magic, at the moment the header becomes complete, which is when it does so today.

In the import, `headerRest` is the part of the header that has not arrived yet, and `piece` is the part of the current callback data that has not been consumed. Taking header bytes shrinks both spans by the same count. An empty `headerRest` means that the header is complete, so no separate counter has to be compared with `kRawHeaderSize`. The final check for a stream that ended early uses the same test.

Consider pieces of 10 and 20 bytes with a declared length of 14. At present the first piece sets `headerHave` to 10 and leaves `rest` at 0, and the second gives `take` 6, `at` 6 and `rest` 14. With spans, the first piece leaves 6 bytes in `headerRest` and an empty `piece`. The second empties `headerRest` and leaves 14 bytes in `piece`, which go to file offset 0. If the header declared 12 instead, 0 + 14 would exceed 12 in both versions, and the result is `kInvalidData` before anything from that piece is written.

The inner write loop becomes `WriteAt`, which takes the descriptor, the bytes and the file offset. Suppose that `pwrite` takes only 5 of those 14 bytes. The present code continues at `buf.data() + 6 + 5` with a count of 9 and a file offset of 5. `WriteAt` drops 5 bytes from the front of its span and adds 5 to `off`, so the next call gets the same pointer, count and offset. `EINTR` still retries, and any other failure is still translated by `LastCode` directly after the failed call.

The bound on `len` has to stay in front of the new code. `std::span::first` does not promise a check of its own argument, so a callback that reports more bytes than `buf` holds must be refused before `piece` is formed. The condition and its `kInvalidParameter` result are the same as now. The comment above it speaks of copies reading past the end, so I reword it to speak of `piece`. The comment on surplus content names `rest` and needs the same care.

Two boundary cases deserve a second look. When a piece ends exactly where the header ends, `piece` is empty after the header has been decoded, and the loop asks for more data as it does now. When the file is empty, the header declares 0, no content follows, and the stream passes the final check. A stream with no data at all leaves `headerRest` at its full 16 bytes and therefore still fails with `kInvalidData`.

The includes change along with the code. `<cstring>` was there for the memory functions, which give way to `std::ranges::copy` and a text comparison through `io::AsText`, so I name `lib/io/io.h` directly. `<algorithm>` belongs here in any case, since `std::min` is used without it. The signatures of the `EfsApi` overrides do not change, so the callbacks that the program passes to them keep working unmodified.

A test should pin down the 16 exported header bytes for a content length above 255, so that the byte order becomes visible. For the import, it should feed one valid stream in one-byte pieces, with a cut inside the header and with a cut exactly behind it, and expect the same file content each time. A wrong magic, a truncated header, missing content and surplus content should each give `kInvalidData`. A short `pwrite` is hard to provoke on a regular file, so that path probably rests on review.

@@ -6,10 +6,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
+#include "lib/io/io.h"
 #include "lib/utf16le/utf16le.h"
 #include "lib/winefs/marker.h"
 #include "lib/winefs/raw/raw.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+using RawHeader = std::array<uint8_t, kRawHeaderSize>;
+// The content length takes up everything behind the magic.
+static_assert(kRawMagic.size() + sizeof(uint64_t) == kRawHeaderSize);
+
+// The header that goes in front of size bytes of content.
+RawHeader EncodeHeader(uint64_t size) {
+  RawHeader header{};
+  std::ranges::copy(kRawMagic, header.begin());
+  // Low byte first: a size of 0x0102 is stored as 02 01 and six zeros.
+  for (uint8_t& b : std::span(header).subspan(kRawMagic.size())) {
+    b = static_cast<uint8_t>(size);
+    size >>= 8;
+  }
+  return header;
+}
+
+// The content length that a complete header declares; nothing when the magic is wrong.
+std::optional<uint64_t> DecodeHeader(const RawHeader& header) {
+  std::span<const uint8_t> bytes = header;
+  if (io::AsText(bytes.first(kRawMagic.size())) != kRawMagic) return std::nullopt;
+  uint64_t size = 0;
+  for (uint8_t b : bytes.subspan(kRawMagic.size()) | std::views::reverse) size = (size << 8) | b;
+  return size;
+}
 
 // State of one open file, passed around as the opaque context. The open call allocates it and
 // CloseEncryptedFileRaw frees it; flags decide whether it may be read or written.
@@ -30,6 +60,21 @@
 
 // Must run right after the failed call, before another call can change errno.
 uint32_t LastCode() { return winerror::FromLinux(errno); }
+
+// Writes all of data at offset off of the file; 0 or the Windows code of the failure.
+uint32_t WriteAt(int fd, std::span<const uint8_t> data, uint64_t off) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastCode();
+    }
+    // pwrite may take only part of the data; the loop goes on from there.
+    data = data.subspan(static_cast<size_t>(n));
+    off += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
 
 class LinuxEfsApi final : public EfsApi {
  public:
@@ -65,11 +110,8 @@
     // The length is fixed here and goes out in the header, so bytes appended during the export are
     // left out.
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint8_t header[kRawHeaderSize];
-    std::memcpy(header, kRawMagic.data(), 8);
-    // Low byte first: a size of 0x0102 is stored as 02 01 and six zeros.
-    for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-    if (uint32_t rc = cb(header, key, kRawHeaderSize)) return rc;
+    RawHeader header = EncodeHeader(size);
+    if (uint32_t rc = cb(header.data(), key, kRawHeaderSize)) return rc;
     std::vector<uint8_t> buf(kPiece);
     uint64_t off = 0;
     while (off < size) {
@@ -94,46 +136,39 @@
     auto* c = static_cast<Context*>(context);
     if (!c || !(c->flags & kCreateForImport)) return winerror::kInvalidParameter;
     std::vector<uint8_t> buf(kPiece);
-    uint8_t header[kRawHeaderSize];
-    size_t headerHave = 0;
+    RawHeader header{};
+    // The part of header that has not arrived yet.
+    std::span<uint8_t> headerRest = header;
     uint64_t declared = 0, written = 0;
     for (;;) {
       // len goes in as the room in buf and comes back as the bytes supplied; 0 ends the stream.
       uint32_t len = static_cast<uint32_t>(buf.size());
       if (uint32_t rc = cb(buf.data(), key, &len)) return rc;
       if (len == 0) break;
-      // A larger count would make the copies below read past the end of buf.
+      // A larger count would make piece reach past the end of buf.
       if (len > buf.size()) return winerror::kInvalidParameter;
-      size_t at = 0;
-      if (headerHave < kRawHeaderSize) {
-        size_t take = std::min<size_t>(kRawHeaderSize - headerHave, len);
-        std::memcpy(header + headerHave, buf.data(), take);
-        headerHave += take;
-        at = take;
-        if (headerHave == kRawHeaderSize) {
-          if (std::memcmp(header, kRawMagic.data(), 8) != 0) return winerror::kInvalidData;
-          for (int i = 0; i < 8; ++i) declared |= static_cast<uint64_t>(header[8 + i]) << (8 * i);
+      // The supplied bytes that have not been consumed yet.
+      std::span<const uint8_t> piece = std::span(buf).first(len);
+      if (!headerRest.empty()) {
+        auto part = piece.first(std::min(headerRest.size(), piece.size()));
+        std::ranges::copy(part, headerRest.begin());
+        headerRest = headerRest.subspan(part.size());
+        piece = piece.subspan(part.size());
+        if (headerRest.empty()) {
+          std::optional<uint64_t> size = DecodeHeader(header);
+          if (!size) return winerror::kInvalidData;
+          declared = *size;
         }
       }
-      size_t rest = len - at;
-      if (rest == 0) continue;
-      // rest is above 0 only once the header is complete, so declared is set by now. Surplus
-      // content is refused before any of this piece is written.
-      if (written + rest > declared) return winerror::kInvalidData;
-      size_t done = 0;
-      while (done < rest) {
-        ssize_t n = ::pwrite(c->fd, buf.data() + at + done, rest - done, static_cast<off_t>(written + done));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return LastCode();
-        }
-        // pwrite may take only part of the piece; the loop goes on from there.
-        done += static_cast<size_t>(n);
-      }
-      written += rest;
+      if (piece.empty()) continue;
+      // Bytes are left in piece only once the header is complete, so declared is set by now.
+      // Surplus content is refused before any of this piece is written.
+      if (written + piece.size() > declared) return winerror::kInvalidData;
+      if (uint32_t rc = WriteAt(c->fd, piece, written)) return rc;
+      written += piece.size();
     }
     // Catches a stream that ended early, including an empty one, which has no header.
-    if (headerHave < kRawHeaderSize || written != declared) return winerror::kInvalidData;
+    if (!headerRest.empty() || written != declared) return winerror::kInvalidData;
     // Comes last, so the marker is set only once the whole content has been written and its length
     // matched.
     if (::fsetxattr(c->fd, kMarkerAttribute, "1", 1, 0) != 0) return LastCode();
